The registry settings test describes the same settings twice: one table pairs each name and getter with its defaults, and a second repeats ten of those names and getters, plus the KG precision, to pair them with setters. A new or renamed setting has to be entered in both, and nothing ties the two entries together. The raw check of a stored integer and the check for the suite's key are also spelled out twice each. State each setting once and each of these checks once, keeping every present check and the values written.

The test of the defaults carries two tables that overlap almost completely. The first, `cases`, gives each setting a name, a getter and its two default answers, `keyMissing` and `valueMissing`. The second, `writes`, gives a name, a setter and a getter. Each of its eleven rows, from `ApplicationReleasePack` to `PrecisionKG`, names a setting that already has a row in `cases`, with the same name and the same getter. The only new information in `writes` is the setter.

This matters because the rows are exactly what the test is meant to get right. A wrong pairing of name and function is the mistake the values are chosen to expose, and two lists of the same pairings give the test itself two chances to be wrong. If someone adds a setting to `cases` and forgets `writes`, the defaults are checked, the setter is not, and nothing points at the omission.

I therefore want one row per setting, with the setter as a further field of `Case`. The write loop can then walk `cases`, and `writes` has no purpose left. The name in a row that has a setter serves both as the label in messages and as the value name for the raw read, so I say that in the comment above the struct.

The precision settings need a decision. Only `PrecisionKG` has a setter row today, while rows such as `PrecisionMM` and `PrecisionCM` take part in the default checks alone. I could give them all setters, but the loop would then also assert their exact value names in the store, which the present write loop does not do. Those names probably follow the same pattern, yet that is a new expectation and not a removal of duplication. I leave those rows without a setter, and the comment says what the null means.

For that reason the setter goes last in the struct with a default of `nullptr`. The rows without one keep their present text, and the write loop skips them with a `continue`. Putting the setter next to the getter would read slightly better, but it would force an explicit null into each precision row that has no setter. A default member initializer in an aggregate needs C++14, which I expect the build to use already, though that is worth confirming.

The numbers written deserve care, because skipping rows could shift them. `value` starts at 11 and must advance only for rows that are actually written. Since the `continue` comes before both the write and the increment, a row without a setter consumes no number. The ten settings ahead of the precision rows stand in the same order in both tables, and `PrecisionKG` is the last row in each, so every setter receives the value it receives now.

The language row shows this well. It is the tenth row, so under the present loop `SetApplicationLanguage` gets 20, the raw read of `ApplicationLanguage` expects 20 and so does `GetApplicationLanguage`. With the single table it is still the tenth row with a setter and still gets 20. That matters because the getter accepts only 0 to 23, and a larger number would read back as 1. `PrecisionKG` is the eleventh write and gets 21 in both forms, although several precision rows without a setter now stand between it and the language row.

I considered splitting the write part into a test of its own once the table is shared. That would need the table outside the function and would start the writes from a fresh store, whereas today they run after the default checks and over whatever state those leave behind. Overwriting that state is part of what the test covers now, so I keep both parts in one test and in the same order.

The second repetition is the raw read. The write loop declares `stored` as -1, calls `ReadInteger`, expects success and compares the result. The test for the brand whose values lie directly under `Software` does the same with `TotalWeight_MeasureUnit` and 0. I move this into a fixture helper that takes the open registry, the value name and the expected number. It takes the registry as an argument because the two callers open different keys: one goes through `open`, the other calls `OpenKey("Software", false)` so that nothing is created.

The starting value of -1 has to survive in that helper. `ReadInteger` leaves its output unchanged on failure, so if `TotalWeight_MeasureUnit` were missing, `stored` would stay -1 and the comparison with 0 would fail alongside the success check. Starting from 0 would let that comparison pass by accident. With -1 kept, a missing value gives two failures under the present lines and two under the new ones.

Sharing the check does change how a failure is reported. The file and line now point into the helper and not at the calling test. The value name is therefore streamed into both expectations, as the loop does today, and the brand test gains that name in the message of its comparison, which lacks it at present. Together with the test name that gtest prints, this is enough to find the row. Both checks stay non-fatal, so one bad setting does not hide the others.

The third repetition is the question of whether the suite's key exists. `WriteCreatesTheKeyAndReadsSeeOtherWriters` builds a `TRegistry` in its own block to assert that the key is absent, then a second one to assert that it is present after `SetMarkerWidthMeasureUnit(9)`. A small helper that asks a temporary `TRegistry` covers both. `KeyExists` only looks and does not open or create, so the absence check cannot bring the key into being before the setter runs.

With that in place, the `TRegistry` in the same test is needed only for the other application's write, so I declare it there, just before it is opened. This is safe because the store reads its file on every call and caches nothing, so it makes no difference whether the object is constructed before or after the getter returns 9. The sequence of absent, write, present, read 9 is unchanged.

No new test is needed, since this concerns the tests themselves. What I should confirm is that the write loop still makes eleven writes, from 11 to 21, each followed by a raw read under the row's name and a read through the getter. A quick way to see that the table still bites is to pair one row temporarily with a neighbour's setter: giving the `TotalWeight_MeasureUnit` row the product weight setter, for instance, must fail, because 18 then lands under the wrong name.

@@ -24,6 +24,19 @@
     {
         return reg.OpenKey(GetCaleRegistriSuita(), true);
     }
+    // Only looks, so it can be asked before the first write without creating the key.
+    static bool keyExists()
+    {
+        return platform::TRegistry().KeyExists(GetCaleRegistriSuita());
+    }
+    // Checks an integer of reg's current key past the getters. A failed read leaves the -1, which
+    // no caller expects.
+    static void expectStored(const platform::TRegistry &reg, const std::string &name, int expected)
+    {
+        int32_t stored = -1;
+        EXPECT_TRUE(reg.ReadInteger(name, stored)) << name;
+        EXPECT_EQ(expected, stored) << name;
+    }
     // The bytes of the whole store, so comparing two of them also notices a write under an
     // unexpected value name.
     QByteArray storeFile() const
@@ -38,21 +51,27 @@
 {
     // keyMissing is the answer while the key does not exist, valueMissing the one once the key
     // exists without that value. MarkerLength gives 0 in the first state and 8 in the second.
+    // write is null where only the defaults are checked; in the other rows name is also the value
+    // name the setter has to use.
     struct Case {
         const char *name;
         int (*read)();
         int keyMissing, valueMissing;
+        void (*write)(int) = nullptr;
     } cases[] = {
-        {"ApplicationReleasePack", GetApplicationReleasePack, 1, 1},
-        {"PieceDimension_MeasureUnit", GetPieceDimensionMeasureUnit, 1, 0},
-        {"MarkerLength_MeasureUnit", GetMarkerLengthMeasureUnit, 0, 8},
-        {"MarkerWidth_MeasureUnit", GetMarkerWidthMeasureUnit, 0, 2},
-        {"PieceArea_MeasureUnit", GetPieceAreaMeasureUnit, 0, 2},
-        {"MarkerArea_MeasureUnit", GetMarkerAreaMeasureUnit, 0, 8},
-        {"ProductWeight_MeasureUnit", GetProductWeightMeasureUnit, 0, 0},
-        {"TotalWeight_MeasureUnit", GetTotalWeightMeasureUnit, 0, 1},
-        {"SpecificWeight_MeasureUnit", GetSpecificWeightMeasureUnit, 0, 0},
-        {"ApplicationLanguage", GetApplicationLanguage, 0, 1},
+        {"ApplicationReleasePack", GetApplicationReleasePack, 1, 1, SetApplicationReleasePack},
+        {"PieceDimension_MeasureUnit", GetPieceDimensionMeasureUnit, 1, 0,
+         SetPieceDimensionMeasureUnit},
+        {"MarkerLength_MeasureUnit", GetMarkerLengthMeasureUnit, 0, 8, SetMarkerLengthMeasureUnit},
+        {"MarkerWidth_MeasureUnit", GetMarkerWidthMeasureUnit, 0, 2, SetMarkerWidthMeasureUnit},
+        {"PieceArea_MeasureUnit", GetPieceAreaMeasureUnit, 0, 2, SetPieceAreaMeasureUnit},
+        {"MarkerArea_MeasureUnit", GetMarkerAreaMeasureUnit, 0, 8, SetMarkerAreaMeasureUnit},
+        {"ProductWeight_MeasureUnit", GetProductWeightMeasureUnit, 0, 0,
+         SetProductWeightMeasureUnit},
+        {"TotalWeight_MeasureUnit", GetTotalWeightMeasureUnit, 0, 1, SetTotalWeightMeasureUnit},
+        {"SpecificWeight_MeasureUnit", GetSpecificWeightMeasureUnit, 0, 0,
+         SetSpecificWeightMeasureUnit},
+        {"ApplicationLanguage", GetApplicationLanguage, 0, 1, SetApplicationLanguage},
         {"PrecisionMM", [] { return GetPrecision("MM"); }, 1, 2},
         {"PrecisionCM", [] { return GetPrecision("CM"); }, 1, 2},
         {"PrecisionM", [] { return GetPrecision("M"); }, 1, 3},
@@ -60,7 +79,8 @@
         {"PrecisionYRD", [] { return GetPrecision("YRD"); }, 1, 2},
         {"PrecisionFT", [] { return GetPrecision("FT"); }, 1, 1},
         {"PrecisionG", [] { return GetPrecision("G"); }, 1, 2},
-        {"PrecisionKG", [] { return GetPrecision("KG"); }, 1, 1},
+        {"PrecisionKG", [] { return GetPrecision("KG"); }, 1, 1,
+         [](int v) { SetPrecision(v, "KG"); }},
     };
     // Has to come before the block below, which creates the key.
     for (const Case &c : cases) {
@@ -75,38 +95,21 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.valueMissing, c.read()) << c.name << " without the value";
     }
-    // Every value written reads back, through its own name.
-    struct Write {
-        const char *name;
-        void (*write)(int);
-        int (*read)();
-    } writes[] = {
-        {"ApplicationReleasePack", SetApplicationReleasePack, GetApplicationReleasePack},
-        {"PieceDimension_MeasureUnit", SetPieceDimensionMeasureUnit, GetPieceDimensionMeasureUnit},
-        {"MarkerLength_MeasureUnit", SetMarkerLengthMeasureUnit, GetMarkerLengthMeasureUnit},
-        {"MarkerWidth_MeasureUnit", SetMarkerWidthMeasureUnit, GetMarkerWidthMeasureUnit},
-        {"PieceArea_MeasureUnit", SetPieceAreaMeasureUnit, GetPieceAreaMeasureUnit},
-        {"MarkerArea_MeasureUnit", SetMarkerAreaMeasureUnit, GetMarkerAreaMeasureUnit},
-        {"ProductWeight_MeasureUnit", SetProductWeightMeasureUnit, GetProductWeightMeasureUnit},
-        {"TotalWeight_MeasureUnit", SetTotalWeightMeasureUnit, GetTotalWeightMeasureUnit},
-        {"SpecificWeight_MeasureUnit", SetSpecificWeightMeasureUnit, GetSpecificWeightMeasureUnit},
-        {"ApplicationLanguage", SetApplicationLanguage, GetApplicationLanguage},
-        {"PrecisionKG", [](int v) { SetPrecision(v, "KG"); }, [] { return GetPrecision("KG"); }},
-    };
-    // Rises by one per row, from 11 to 21, so a function bound to another row's name gives a
-    // different number. The language row is the tenth and gets 20, within the range its getter
-    // accepts.
+    // Every value written reads back, through its own name. The value rises by one per row with a
+    // setter, from 11 to 21, so a function bound to another row's name gives a different number.
+    // The language row is the tenth of them and gets 20, within the range its getter accepts.
     int value = 11;
-    for (const Write &w : writes) {
-        w.write(value);
+    for (const Case &c : cases) {
+        if (!c.write) {
+            continue;
+        }
+        c.write(value);
         platform::TRegistry reg;
         ASSERT_TRUE(open(reg));
-        int32_t stored = -1;
         // The raw read proves the name used by the setter; the getter is checked against the same
         // value afterwards.
-        EXPECT_TRUE(reg.ReadInteger(w.name, stored)) << w.name;
-        EXPECT_EQ(value, stored) << w.name;
-        EXPECT_EQ(value, w.read()) << w.name;
+        expectStored(reg, c.name, value);
+        EXPECT_EQ(value, c.read()) << c.name;
         ++value;
     }
 }
@@ -138,15 +141,12 @@
 
 TEST_F(SuiteRegistrySettings, WriteCreatesTheKeyAndReadsSeeOtherWriters)
 {
-    {
-        platform::TRegistry reg;
-        ASSERT_FALSE(reg.KeyExists(GetCaleRegistriSuita()));
-    }
+    ASSERT_FALSE(keyExists());
     SetMarkerWidthMeasureUnit(9);
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.KeyExists(GetCaleRegistriSuita()));
+    ASSERT_TRUE(keyExists());
     EXPECT_EQ(9, GetMarkerWidthMeasureUnit());
     // Another application changes the file between two reads.
+    platform::TRegistry reg;
     ASSERT_TRUE(open(reg));
     // Written past the setter. The getter has to return 10 at once, which a value kept from the
     // read of 9 would not allow.
@@ -167,9 +167,7 @@
     platform::TRegistry reg;
     // Opened without creating, so the key has to come from the setter above.
     ASSERT_TRUE(reg.OpenKey("Software", false));
-    int32_t stored = -1;
-    EXPECT_TRUE(reg.ReadInteger("TotalWeight_MeasureUnit", stored));
-    EXPECT_EQ(0, stored);
+    expectStored(reg, "TotalWeight_MeasureUnit", 0);
     // No subkey may appear: this brand's values lie directly under Software.
     EXPECT_TRUE(reg.GetKeyNames().empty());
 }
